Some test data in the schema tests is written in code that the reader has to decode. The line number of an expected message is buried in a text fragment, "no longest value" is written as -1, and the short texts for the comparison with libxml2 come from base 5 numbers, which produce many texts several times. State these things directly: the line as a number, the missing limit as missing, and each short text once. Every schema, pattern and expected result that is checked today must still be checked, so that a failure can be understood without arithmetic.

Three places in these tests describe their data indirectly, and in each of them the reader has to undo an encoding before seeing what is checked. I want to remove the encodings and keep the checks. This is a refactoring of test code, so the measure of success is that the same inputs meet the same expectations, and that both are easier to read in the source and in a failure.

The first place is the table of schema errors. Most expected messages are built as `unusable + "2: ..."`, where `unusable` ends in the word for "line" and a space. The line number is therefore the first character of a string that otherwise holds the reason, and the colon and space after it are repeated in each such row. Someone who adds a row has to know that the fragment must start with the number and continue with exactly that punctuation.

I replace the local string with a function `Unusable` that takes the line as an `int` and the reason as a text. For the first row, `unusable + "2: нет описания типа t:x"` gives "Не могу использовать схему t.xsd, строка 2: нет описания типа t:x", and `Unusable(2, "нет описания типа t:x")` gives the same characters. The punctuation now stands in one place, and the number is visibly a number.

One row needs care. The schema with the unclosed `xs:element` expects only `unusable + "3: "`, with no reason behind the colon, probably because the reason there comes from the XML parser and its wording is not ours to fix. The comparison probably looks at the beginning of the message only, which is why such a short expectation is enough. I give `reason` an empty default, so this row becomes `Unusable(3)` and still ends in the colon and the space. The two rows about a type derived from itself, the one about groups nested too deeply and the one about a missing root element name no line, so their literal texts stay.

The second place is the table of patterns with their longest values. Its field `most` is an `int`, and the constant `kNoLimit`, which is -1, stands for a pattern without a longest value. `MostCharacters` already returns `std::optional<int>` and documents that it is empty when a value may be of any length. The test flattens that result with `value_or(kNoLimit)` only so that it fits the field, and it needs two comments to explain the detour.

Making the field a `std::optional<int>` removes the constant, the conversion and both comments. For "a+b*" the present line turns an empty result into -1 and compares it with -1, whereas the new line compares an empty optional with `std::nullopt`. For "\\d{2}" the result 2 is compared with an optional holding 2, and the row keeps its plain 2 because an `int` converts implicitly. The check even becomes slightly stricter: a faulty `MostCharacters` that returned an actual -1 would pass for "a+b*" today, and it would fail afterwards.

The third place is the loop that feeds short texts to both regular expression engines. It counts from 0 to 624, reads each number in base 5, skips the digit 0 and uses the digits 1 to 4 as positions in `kAlphabet`. The number 7 leaves the remainders 2 and 1 and gives "1a", as the comment explains. Because zeros are skipped, 35 gives "1a" as well, and the numbers 1, 5, 25 and 125 all give "a". The loop does reach every text of up to four letters, but that takes an argument to see, and the comment has to supply it.

I prefer to build the texts themselves. `TextsUpTo` starts with the empty text and walks over a growing list. Each text that is shorter than the limit contributes one longer text per letter at the end of the list. For the alphabet "a1.-" this gives the empty text, then "a", "1", "." and "-", then "aa" and "a1", and "1a" follows a little later at index 9. With a limit of 4 that makes 1 + 4 + 16 + 64 + 256, which is 341 texts, each of them once, instead of 625 rounds with repetitions.

The set of values is the same as before. A text of one to four letters corresponds to the digits of some number below 625, and no number below 625 has more than four digits in base 5, so neither way produces a text that the other lacks. Only the order and the repetitions differ. A mismatch on "a" would be reported once per pattern instead of four times, which makes the output shorter without hiding anything.

Two details of the helper matter. The walk uses an index rather than an iterator or a range-based loop, because `push_back` may reallocate the vector while it is being walked. The sum `texts[i] + letter` is a new string that is complete before `push_back` runs, so no reference into the old storage is used afterwards. The loop ends because texts that have reached the limit add nothing. An alternative is four nested loops over the letters with an additional empty choice, but that would bring the repetitions back and fix the length in the structure of the code. I call the helper once, before the loop over the patterns, since the list does not depend on the pattern.

The new code names `std::optional`, `std::vector` and `std::size_t` directly, and the file already uses `std::string`, `std::string_view` and `std::pair`. I therefore include the standard headers for them instead of relying on what the project's headers bring along. No new test is needed, because the tables and the comparison are themselves the tests. What has to hold is that each row keeps its input and its expected value, that the limit stays at four letters, and that the comparison with `xmlRegexpExec` still counts only a result of 1 as a match.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlregexp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_files.h"
 #include "support/text.h"
@@ -24,19 +30,24 @@
          std::string(content) + "\n</xs:schema>";
 }
 
+// The message about a line of the schema file; without a reason, its beginning up to there.
+std::string Unusable(int line, std::string_view reason = {}) {
+  return "Не могу использовать схему t.xsd, строка " + std::to_string(line) + ": " +
+         std::string(reason);
+}
+
 // What trees look like, the drafts of types show.
 TEST(SchemaTree, NamesFileAndLineOfWhatIsWrong) {
   // The trailing newline puts any types added after this root on the next line.
   const std::string root = "<xs:element name=\"r\" type=\"t:x\"/>\n";
-  const std::string unusable = "Не могу использовать схему t.xsd, строка ";
   const std::pair<std::string, std::string> cases[] = {
-      {Schema(root), unusable + "2: нет описания типа t:x"},
-      {Schema(R"(<xs:element name="r" type="q:x"/>)"), unusable + "2: не объявлен префикс q"},
+      {Schema(root), Unusable(2, "нет описания типа t:x")},
+      {Schema(R"(<xs:element name="r" type="q:x"/>)"), Unusable(2, "не объявлен префикс q")},
       {Schema(R"(<xs:element name="q"/>)"), "Схема t.xsd не описывает корневой элемент r"},
-      {Schema("\n<xs:include schemaLocation=\"no.xsd\"/>"), unusable + "3: нет файла no.xsd"},
+      {Schema("\n<xs:include schemaLocation=\"no.xsd\"/>"), Unusable(3, "нет файла no.xsd")},
       {Schema(R"(<xs:include schemaLocation="file:///t.xsd"/>)"),
-       unusable + "2: нет файла file:///t.xsd"},
-      {Schema(R"(<xs:redefine schemaLocation="t.xsd"/>)"), unusable + "2: xs:redefine не читается"},
+       Unusable(2, "нет файла file:///t.xsd")},
+      {Schema(R"(<xs:redefine schemaLocation="t.xsd"/>)"), Unusable(2, "xs:redefine не читается")},
       {Schema(root + R"(<xs:complexType name="x"><xs:complexContent><xs:extension base="t:x"/>
               </xs:complexContent></xs:complexType>)"),
        "Тип схемы выведен из самого себя"},
@@ -45,9 +56,9 @@
       {Schema(root + R"(<xs:complexType name="x"><xs:group ref="t:x"/></xs:complexType>
               <xs:group name="x"><xs:sequence><xs:group ref="t:x"/></xs:sequence></xs:group>)"),
        "Группы схемы вложены слишком глубоко"},
-      {Schema("<xs:element name=\"r\">"), unusable + "3: "},
+      {Schema("<xs:element name=\"r\">"), Unusable(3)},
       {"<!DOCTYPE a [<!ENTITY b SYSTEM \"file:///etc/passwd\">]><a>&b;</a>",
-       unusable + "1: DOCTYPE не допускается"}};
+       Unusable(1, "DOCTYPE не допускается")}};
   for (const auto& [bytes, failure] : cases) {
     // A fresh set of files per case keeps one case's schema from being found by the next.
     FakeFiles files;
@@ -92,21 +103,18 @@
   EXPECT_THROW(SchemaTree{deep}, Error);
 }
 
-// Stands for a pattern whose values have no longest length, when MostCharacters returns no value.
-constexpr int kNoLimit = -1;
-
 TEST(ValuePattern, SaysTheSameInPerlAndKnowsTheLongestValue) {
   const struct {
     const char* schema;
     const char* perl;
-    int most;
+    std::optional<int> most;
   } cases[] = {
       {"\\d{2}", "[0-9]{2}", 2},
       {"[A-Z]{2}|[0]{2}|\\d{5,6}", "[A-Z]{2}|0{2}|[0-9]{5,6}", 6},
       {"(\\d{3}/[А-ЯЁ]{2}-\\d)?", "([0-9]{3}/[ЁА-Я]{2}\\-[0-9])?", 8},
       {"R(\\.[A-Z]{2}){0,2}\\.", "R(\\.[A-Z]{2}){0,2}\\.", 8},
-      {"a+b*", "a+b*", kNoLimit},
-      {"((a|b){2}c){3,}", "((a|b){2}c){3,}", kNoLimit},
+      {"a+b*", "a+b*", std::nullopt},
+      {"((a|b){2}c){3,}", "((a|b){2}c){3,}", std::nullopt},
       {"^$", "\\^\\$", 2},  // letters there
       {"[^a-z\\]]", "[^\\]a-z]", 1},
       {"\\D", "[^0-9]", 1},
@@ -118,9 +126,7 @@
     SCOPED_TRACE(c.schema);
     const auto pattern = ValuePattern::Parse(c.schema);
     ASSERT_TRUE(pattern);
-    // value_or turns a pattern without a longest value into kNoLimit, so one field can compare
-    // both kinds.
-    EXPECT_EQ(pattern->MostCharacters().value_or(kNoLimit), c.most);
+    EXPECT_EQ(pattern->MostCharacters(), c.most);
     EXPECT_EQ(Utf8(pattern->PerlExpression()), c.perl);
   }
 }
@@ -133,12 +139,23 @@
   }
 }
 
+// All texts of up to `most` letters of the alphabet, each once, shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t most, std::string_view alphabet) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The list grows while it is walked: what is added here is made longer in its turn.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == most) continue;
+    for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
 // All texts of up to four letters of a small alphabet, against the expressions of the library that
 // checks documents.
 TEST(ValuePattern, MatchesWhatAnotherLibraryMatches) {
   // The alphabet holds a letter, a digit and two punctuation marks, so it touches classes, escapes
   // and ranges.
-  constexpr std::string_view kAlphabet = "a1.-";
+  const std::vector<std::string> values = TextsUpTo(4, "a1.-");
   for (const char* text : {"a|1", "(a|1){2}", "a?1*", "[^a]{1,2}", "[a-z.]+", "\\d\\.|\\D-", ".",
                            "(a1)?(\\.|-)*", "aa|(1|a-){1,2}", "(a?1){2,3}", "[\\-a]|\\S1"}) {
     SCOPED_TRACE(text);
@@ -150,14 +167,7 @@
     const std::unique_ptr<xmlRegexp, decltype(&xmlRegFreeRegexp)> other(
         xmlRegexpCompile(BAD_CAST text), &xmlRegFreeRegexp);
     ASSERT_TRUE(other);
-    for (int number = 0; number < 5 * 5 * 5 * 5; ++number) {
-      std::string value;
-      // Read in base 5, a digit of 0 adds nothing and 1..4 pick a letter. 7 is "12" in base 5 and
-      // gives "1a", and 0 gives the empty text. So every text of up to four letters comes up at
-      // least once.
-      for (int rest = number; rest > 0; rest /= 5) {
-        if (rest % 5 > 0) value += kAlphabet[static_cast<std::size_t>(rest % 5 - 1)];
-      }
+    for (const std::string& value : values) {
       // xmlRegexpExec returns 1 on a match, and a negative value on error counts here as no match.
       EXPECT_EQ(perl.FoundIn(value), xmlRegexpExec(other.get(), BAD_CAST value.c_str()) == 1)
           << "'" << value << "'";
